The general-purpose comparison with qpdf drains every decoded chain in one whole read. Code that takes the same data byte by byte, in blocks or after a skip could get different bytes, and this suite would still pass. For each general-purpose chain that qpdf can decode, please also check that reading it in those ways gives the same bytes as the whole read, and name the stream and the way of reading when it does not. A mismatch with qpdf reports only two sizes, which says little when they are equal, so it should also say where the data first differs.

Decode builds the filter chain and drains it with a single call to FilterReader::ReadAll. GeneralPurposeChainsMatchQpdf compares that result with qpdf's data, so what it establishes is that a chain is right when everything is taken from it in one call. It says nothing about the other ways in which FilterReader hands out data.

Those other ways are real entry points. FilterReader declares Peek, Get, Read and Skip beside ReadAll, and a parser that works on a decoded stream probably uses them far more than ReadAll. Get and Peek work on the filter's current window through Begin, Size and Consume, while Read and Skip have their own implementations. A mistake in one of them, or in a filter's handling of partial consumption, leaves the present comparison untouched.

The shared corpora are good material for this, because they bring real chains with predictors and several stages. A small hand-written input would rarely fill a decoder's buffer. BufFilter's default buffer holds 65536 bytes, and the interesting moment is when a read reaches the end of one window and needs the next. Streams that decode to more than that size exercise it without any new fixtures.

The reference for the pieces should be the engine's own whole read, not qpdf's bytes. The existing test already compares the whole read with qpdf, and it accepts a difference when IsKnownDifference says so. If I compared the pieces with qpdf, I would need the same exemption, and a fault in Read could hide behind a file on that list. Comparing the engine with itself needs no exemption, because the way of reading must never change the data.

I still restrict the new test to chains for which s.qpdf holds data. The existing test requires the engine to decode those without an exception, so a whole read is available to compare with. For a stream qpdf gives up on, the engine may well throw, and the question would become how much is delivered before the exception. That is a different contract, and the comment at the top of the file already says such streams are left out.

To read a chain in several ways I need the chain itself and not just its bytes. The loop in Decode that wraps each filter around the previous one therefore becomes OpenChain, which returns the outermost filter, and Decode becomes a short caller that runs ReadAll on it. FilterReader does not own its filter, so the unique_ptr has to stay alive in the caller while the reader is in use. Each way of reading opens a fresh chain, because a decoder cannot be assumed to rewind.

I want four ways. ReadSingly calls Peek and then Get for each byte and also checks that the two agree, including the -1 at the end. ReadBlocks calls Read until it returns 0, once with blocks of 4093 bytes and once with blocks of 100003 bytes. SkipThenRead skips half of the data and takes the rest with ReadAll, which also shows that ReadAll continues from the current position.

The block sizes are deliberate. Sixteen blocks of 4093 bytes cover 65488 bytes, so the seventeenth straddles the 65536 boundary of a default buffer. A block of 100003 bytes is larger than that buffer, so one call has to join several windows or return a short count. Read is documented as reading up to n bytes, so the loop accepts a short count and stops only at 0. I do not want to assert a full block, since the declaration does not promise one.

Take a stream that decodes to 150000 bytes. Today it is read once by ReadAll, and if that matches qpdf it counts as agreed. With the new test it is also read through 150001 pairs of Peek and Get, the last of which gives the -1 at the end, through blocks of 4093 bytes, through blocks of 100003 bytes, where full reads would give 100003 and then 49997 bytes, and after a skip of 75000 bytes. If Read lost a byte at a window boundary, the first test would still pass and the new one would fail for the block reads.

SkipThenRead puts the skipped part back by copying as many bytes from the whole read as Skip says it skipped. The result then lines up with the whole stream, so a reported position means the same thing for all four ways. A Skip that reports a wrong count shows up as a size or content mismatch without a separate assertion. A Skip that honestly stops early is also fine, because ReadAll then picks up the remainder.

The failure message needs work as well. On a mismatch, the present test prints the file and object and both sizes, and nothing else. If both sides hold 5000 bytes and differ at byte 1200, the message says "5000 bytes, qpdf 5000", which gives no starting point. With FirstDifference it goes on with "first difference at byte 1200". When one side is a prefix of the other, the position is the length of the shorter side, which says plainly that the data was cut short.

Both tests need the same selection of chains, so I move the std::all_of condition into GeneralPurposeChain instead of copying the lambda. The selection itself stays as it is, as does the order of the checks in the existing test: undecodable streams are still counted there, and engine exceptions are still failures. The known-differences list keeps its effect on the comparison with qpdf only.

A failure in the new test must name the stream and the way of reading. SCOPED_TRACE with s.where covers the stream for each failure raised below it, including the Peek and Get check inside ReadSingly, which does not know the stream. A variable called way holds the current way of reading, so a Common::Exception is reported with it too. The exception is caught per stream, so one bad chain does not end the walk over the others. ReadSingly returns at its first disagreement, because otherwise a broken Peek could produce one failure per byte.

Empty decoded data needs no special case. Peek and Get both return -1 at once, Read returns 0, and the skip is 0 bytes followed by an empty ReadAll, so all four results are empty like the whole read. The new test also requires at least one compared chain, as the existing one does, so an extraction that yields nothing cannot pass silently. The cost is several more decodes of each chain, which I accept because the walk already runs an external extraction step, and that step is done only once for the whole program.

@@ -1,6 +1,7 @@
 // Every filtered stream of the shared corpora, decoded by the engine and by an oracle:
 // the Flate, LZW, ASCII85, ASCIIHex and RunLength chains (with predictors) against qpdf's
-// decoded stream data, and every JBIG2Decode stream against jbig2dec. Streams qpdf cannot
+// decoded stream data, and every JBIG2Decode stream against jbig2dec. The chains qpdf decodes
+// are also read in pieces, which must give the bytes of one whole read. Streams qpdf cannot
 // decode are left out.
 #include <gtest/gtest.h>
 
@@ -165,11 +166,18 @@
     return kNames.count(name) > 0;
 }
 
-// Runs the stages [0, count) over data.
-Common::Bytes Decode(const Common::Bytes& data, const std::vector<Stage>& stages, std::size_t count)
+// Whether every stage of a chain is a general-purpose filter.
+bool GeneralPurposeChain(const std::vector<Stage>& stages)
+{
+    return std::all_of(stages.begin(), stages.end(), [](const Stage& st) { return GeneralPurpose(st.name); });
+}
+
+// Builds the chain of the stages [0, count) over data, ready to be read from the start.
+std::unique_ptr<Filters::Filter> OpenChain(const Common::Bytes& data, const std::vector<Stage>& stages,
+                                           std::size_t count)
 {
     // The chain is built inside out: each new filter wraps the previous one, so stages[0] reads
-    // the raw bytes and ReadAll returns the output of the last stage run.
+    // the raw bytes and the returned filter gives the output of the last stage.
     std::unique_ptr<Filters::Filter> f = std::make_unique<Filters::MemoryFilter>(data);
     for (std::size_t i = 0; i < count; ++i) {
         Filters::DecodeParams p = stages[i].params;
@@ -177,7 +185,57 @@
         p.raw_length = data.size();
         f = Filters::CreateDecodeFilter(stages[i].name, p, std::move(f));
     }
+    return f;
+}
+
+// Runs the stages [0, count) over data and takes the result in one whole read.
+Common::Bytes Decode(const Common::Bytes& data, const std::vector<Stage>& stages, std::size_t count)
+{
+    auto f = OpenChain(data, stages, count);
     return Filters::FilterReader(*f).ReadAll();
+}
+
+// Takes the data a byte at a time. Peek must announce what Get then returns, the -1 at the end
+// included; the first disagreement stops the reading.
+Common::Bytes ReadSingly(Filters::FilterReader& in)
+{
+    Common::Bytes out;
+    for (;;) {
+        const int announced = in.Peek();
+        const int c = in.Get();
+        if (c != announced) {
+            ADD_FAILURE() << "byte " << out.size() << ": Peek gave " << announced << ", Get " << c;
+            return out;
+        }
+        if (c < 0) return out;
+        out.push_back(Common::Byte(c));
+    }
+}
+
+// Takes the data with reads of up to block bytes. A short read is no error; only 0 is the end.
+Common::Bytes ReadBlocks(Filters::FilterReader& in, std::size_t block)
+{
+    Common::Bytes out, buf(block);
+    for (std::size_t n; (n = in.Read(buf.data(), buf.size())) > 0;)
+        out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n));
+    return out;
+}
+
+// Skips half of the data and reads the rest. The skipped part is filled in from whole, so that
+// the result lines up with it.
+Common::Bytes SkipThenRead(Filters::FilterReader& in, const Common::Bytes& whole)
+{
+    const std::size_t skipped = in.Skip(whole.size() / 2);
+    Common::Bytes out(whole.begin(), whole.begin() + std::ptrdiff_t(skipped));
+    const Common::Bytes rest = in.ReadAll();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The position of the first byte that differs; the shorter size when one is a prefix of the other.
+std::size_t FirstDifference(const Common::Bytes& a, const Common::Bytes& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Files whose streams are known to decode differently from the oracle, one file name a
@@ -209,8 +267,7 @@
     std::size_t compared = 0, agreed = 0, undecodable = 0;
     ForEachStream([&](const Stream& s) {
         // A stream with any filter outside the general-purpose set is skipped here.
-        if (!std::all_of(s.stages.begin(), s.stages.end(), [](const Stage& st) { return GeneralPurpose(st.name); }))
-            return;
+        if (!GeneralPurposeChain(s.stages)) return;
         if (!s.qpdf) {
             ++undecodable;
             return;
@@ -225,15 +282,53 @@
             ADD_FAILURE() << s.where << ": " << e.what();
             return;
         }
-        // Only byte-for-byte equality counts as agreement; a mismatch reports both sizes.
+        // Only byte-for-byte equality counts as agreement; a mismatch reports both sizes and where
+        // the data first differs.
         if (ours == *s.qpdf)
             ++agreed;
         else if (!IsKnownDifference(s.where))
-            ADD_FAILURE() << s.where << ": " << ours.size() << " bytes, qpdf " << s.qpdf->size();
+            ADD_FAILURE() << s.where << ": " << ours.size() << " bytes, qpdf " << s.qpdf->size()
+                          << ", first difference at byte " << FirstDifference(ours, *s.qpdf);
     });
     std::printf("general-purpose filter chains: %zu of %zu agree with qpdf (%zu qpdf could not decode)\n", agreed,
                 compared, undecodable);
     // Fails if nothing at all was compared, for example when extraction produced no folders.
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(FilterOracle, GeneralPurposeChainsReadInPiecesMatchWholeRead)
+{
+    if (!qvx::Test::SharedDir()) GTEST_SKIP() << "no shared folder";
+    std::size_t compared = 0;
+    ForEachStream([&](const Stream& s) {
+        if (!GeneralPurposeChain(s.stages) || !s.qpdf) return;
+        ++compared;
+        SCOPED_TRACE(s.where);
+        // The way of reading in progress, for the message when the engine throws.
+        const char* way = "whole read";
+        try {
+            // The pieces are held against the engine's own whole read, so the known differences
+            // from qpdf excuse nothing here.
+            const Common::Bytes whole = Decode(s.raw, s.stages, s.stages.size());
+            auto check = [&](const char* name, auto read) {
+                way = name;
+                auto f = OpenChain(s.raw, s.stages, s.stages.size());
+                Filters::FilterReader in(*f);
+                const Common::Bytes pieces = read(in);
+                if (pieces != whole)
+                    ADD_FAILURE() << way << ": " << pieces.size() << " bytes, whole read " << whole.size()
+                                  << ", first difference at byte " << FirstDifference(pieces, whole);
+            };
+            check("byte by byte", ReadSingly);
+            // One size that does not divide a filter's 64 KiB buffer and one that is larger than it.
+            check("small blocks", [](Filters::FilterReader& in) { return ReadBlocks(in, 4093); });
+            check("large blocks", [](Filters::FilterReader& in) { return ReadBlocks(in, 100003); });
+            check("after a skip", [&](Filters::FilterReader& in) { return SkipThenRead(in, whole); });
+        } catch (const Common::Exception& e) {
+            ADD_FAILURE() << way << ": " << e.what();
+        }
+    });
+    std::printf("general-purpose filter chains: %zu read in pieces\n", compared);
     EXPECT_GT(compared, 0u);
 }
 
